Evaluating the equations of a single node with `evalf(j)` only works today if nodes 0 to j-1 have just been evaluated in order. Called on its own, repeated, or out of order, it silently combines the wrong neighbour values, grid coefficients and medium properties. Anyone checking one node's residuals or Jacobian blocks therefore has to replay the sweep from node 0, which also repeats the surface solve.

`evalf(j)` should give the right residuals and blocks for any node in any order. A normal in-order sweep must keep producing exactly the same numbers, and evalf must still not allocate.

The equations of a node are a local matter: its own values, those of its two neighbours, two grid coefficients and the properties of the medium it lies in. The present code does not compute them that way. It keeps a block of file-scope variables, headed as sweep state that is valid only while `runband` visits j = 0, 1, and so on, and each call moves that state one node further. The argument `j` is used for loading node j+1, for the time terms and for recognising the interface. Everything else comes from whatever the previous call left behind.

Three separate things are carried along. The grid coefficients `alpha` and `beta` are set in `node0` and divided by `fSquare` in every `middle_node` call. The time-weighted values live in three rotating buffers reached through `cmPrev`, `cmCur` and `cmNext`, and only the newest buffer is filled per call. The medium is stored in `regDeff`, `regEps` and `regS`, which switch to the interface values on entering the interface node and to medium 2 on leaving it.

A small case shows the effect. I take `f` = 2, `h0` = 1, `interv1` = 4 and `nIntervals` = 5, so the nodes are 0 to 5. Then `alpha0` is 2·4/3 = 8/3. In an ordered sweep node 3 gets 8/3 divided by 4 three times, which is 1/24, and that is the right coefficient for its left difference.

If I now call `evalf(3)` once more after that complete sweep, `alpha` has already been divided four times and stands at 1/96. The call divides again and works with 1/384, sixteen times too small. The buffers are wrong as well: after `last_node` both `cmCur` and `cmNext` point to the values of node 5, so node 5 serves as the node itself and as its left neighbour, and the left difference vanishes. The region is still medium 2, although node 3 lies in medium 1. Nothing signals any of this; the result is simply a set of plausible wrong numbers.

The solver itself is not affected, because its contract is to call evalf for every node in ascending order. The cost falls on everything else one wants to do with a single node. A finite-difference check of one node's blocks has to replay nodes 0 to j for each perturbation, and each replay runs the surface solve at node 0 again, which moves `iCorr` and with it the start value of the next solve. I want each call to be complete in itself instead.

For the neighbour values the answer is to weight them on demand. `middle_node` fills three local arrays from nodes j-1, j and j+1. The neighbours enter only through diffusion, and only the three dissolved species diffuse, so `time_weight` takes a count and the neighbour arrays hold three values rather than six. Per interior node this means twelve weighted values instead of six. That is a modest amount of extra arithmetic beside the reaction terms, and the rotating pointers disappear in return.

The medium follows directly from comparing `j` with `interv1`, so a small function can return it by value: the `Deff` rows for the left and the right difference, the porosity and the sorption capacity. At the interface node the two rows are `DEFF_IF1` and `DEFF_IF2`, and on either side of it both pointers name the same row. This also removes the awkward step in which the region was set to a null `Deff` row for the interface and then replaced before the function returned. `reactions` receives the medium as an argument, so its inputs are now stated in its signature.

The grid coefficients need more care. One could compute `alpha` for node j from `fSquare` with a power function, or from the differences of `x`, without storing anything. Either would be mathematically equal but would round differently from the repeated division, and the last digits of every result could then shift. Looping the division up to j inside evalf would keep the digits but make a sweep quadratic in the number of nodes.

So I tabulate them once. `auxiliary_parameters_for_evalf` already derives `alpha0` and `beta0`, and it is the natural place to run the same recurrence and store each step in `alphaNode` and `betaNode`. In the example, entry 3 is 8/3 divided by 4 three times, the same 1/24 as in the ordered sweep, and it remains 1/24 whichever node was evaluated before. With entry 0 holding the starting value, the tables need `nIntervals` entries, since the last node has no differences.

That hook can run twice in one run, because after a steady phase that is followed by a transient the framework calls it again with `Tau` restored. I therefore use `rdvector`, which accepts a null pointer the first time and resizes afterwards, so the second call does not leak the first tables. It also fits the program's rule that a refused allocation ends the run, so no result needs testing. evalf itself still allocates nothing, as its contract demands. A changed grid requires the hook to run again, but that is already true because `h0` and `alpha0` are computed there.

For an ordered sweep I want identical results, not just close ones, so I leave the shape of the floating-point expressions alone. The interface form multiplies each coefficient by its own `Deff` value before the difference, while the interior form factors `Deff` out; these round differently, and I keep both, now chosen by whether the two rows differ. In `node0` the diffusion flux and the surface flux are still summed before they are added to `F`, because splitting that into two additions could change the last bit.

Some state does remain, and deliberately so. Node 0 stores the surface current `iCorr`, which is also the natural start of the next surface solve, and outside the steady phase it sets `tMid`. Those are outputs of the model rather than sweep bookkeeping, and the other nodes' equations do not need them. I state this exception in the description at the top, so that nobody expects a repeated call at node 0 to be free of side effects.

The end nodes need only small adjustments. `node0` weights its own six values and three of node 1, and takes medium 1 from the lookup because `interv1` is positive. `last_node` used to shift the buffers and rely on the region left by the interface; now it weights its own values and looks up medium 2 by its index. Its dissolved rows still use `c` directly, not the weighted values.

A test should run one ordered sweep, keep `F` and the blocks of every node, then evaluate the nodes in descending order with the blocks cleared before each call, and compare exactly. It should include a node in each medium, the interface, the last node and a repeated call of one interior node, once with `Tau` = 0 and once with `Tau` = 0.5. Node 0 is best compared with a small tolerance, since its surface solve starts from the stored `iCorr` and may end one rounding step away. Comparing an ordered sweep with values recorded beforehand would pin the other half of the requirement.

@@ -34,6 +34,12 @@
 // (1 - Tau) c), no time derivative at node 0 (half cell of width h0/2
 // with the boundary flux). With tStepInv = 0 and Tau = 0 the same code
 // gives the steady-state equations.
+//
+// Evaluation: each call evalf(j) gathers what node j needs (the values of
+// its neighbours, its grid coefficients, its medium) by itself, so the
+// nodes may be evaluated in any order, or one of them alone. Only node 0
+// leaves something behind: the surface current (iCorr, the start of the
+// next surface solve, with c1Surf and surfaceSteps) and tMid.
 #include <algorithm>
 #include <cmath>
 
@@ -48,36 +54,51 @@
 
 namespace {
 
-// ---- sweep state: valid only while runband visits j = 0, 1, ... ----
-double alpha, beta;            // grid coefficients of the current node
-double buf[3][NEQ];            // time-weighted values of three nodes
-double *cmPrev, *cmCur, *cmNext;
-const double *regDeff;         // Deff row of the current region
-double regEps, regS;           // its porosity and sorption capacity
+// The dissolved species U_O2, U_CUI and U_CUII come first in a node; only
+// they diffuse, so only they are needed of the neighbour nodes.
+constexpr int NDISS = 3;
+
+// ---- grid coefficients (auxiliary_parameters_for_evalf) ----
+// alphaNode[j] and betaNode[j], 0 < j < nIntervals, weight the differences
+// from node j to the nodes j - 1 and j + 1; entry 0 only starts the
+// recurrence. Kept for the whole run.
+double *alphaNode, *betaNode;
+
+// ---- the medium a node lies in ----
+struct Medium {
+  const double *Dl, *Dr;  // Deff rows of the left and the right difference
+  double eps, S;          // accessible porosity and sorption capacity
+};
 
 inline double &Bm(int row, int col) { return Bblk[row * NEQ + col]; }
 
-// Time-weighted values of node j: every derivative by c carries theta.
-inline void time_weight(int j, double *w) {
+// Time-weighted values of the first n unknowns of node j: every derivative
+// by c carries theta.
+inline void time_weight(int j, int n, double *w) {
   const double *cj = cArr + j * NEQ, *coj = c_oArr + j * NEQ;
-  for (int e = 0; e < NEQ; e++) w[e] = Tau * coj[e] + theta * cj[e];
-}
-
-inline void set_region(const double *deffRow, double eps, double s) {
-  regDeff = deffRow;
-  regEps = eps;
-  regS = s;
-}
-
-// Local reaction terms at w in the current region: rows 3 to 5 (assigned
+  for (int e = 0; e < n; e++) w[e] = Tau * coj[e] + theta * cj[e];
+}
+
+// The medium of node j. The interface node has averaged properties and a
+// Deff row for each side; everywhere else Dl and Dr are the same row.
+inline Medium medium_of(int j) {
+  if (j == interv1)
+    return {Deff[DEFF_IF1], Deff[DEFF_IF2], epsReg[REG_IFACE], s2Reg[REG_IFACE]};
+  const bool inFirst = j < interv1;
+  const double *D = Deff[inFirst ? DEFF_MED1 : DEFF_MED2];
+  const int r = inFirst ? REG_MED1 : REG_MED2;
+  return {D, D, epsReg[r], s2Reg[r]};
+}
+
+// Local reaction terms at w in the medium med: rows 3 to 5 (assigned
 // into Fres and Bblk) and, unless solidsOnly, rows 1, 2 and 0, which use
 // them. With S = 0 row 5 is the identity (F = 0, dF/dc5 = 1) so that the
 // block stays regular where nothing can be sorbed; the time term later
 // subtracts tStepInv, which for a step of exactly 1 would leave 0 there,
 // so that step gets 2 instead (c5 stays 0 whatever the diagonal).
-void reactions(const double *w, bool solidsOnly) {
+void reactions(const double *w, const Medium &med, bool solidsOnly) {
   double *F = Fres;
-  const double eps = regEps, S = regS;
+  const double eps = med.eps, S = med.S;
   double r5 = k5 * std::max(w[U_CUI] - c1sat, 0.);
   double r9 = k9 * std::max(w[U_CUII] - c3sat, 0.);
 
@@ -145,24 +166,20 @@
 
 void node0() {
   double *F = Fres;
-  cmPrev = buf[2];
-  cmCur = buf[0];
-  cmNext = buf[1];
-  time_weight(0, cmCur);
-  time_weight(1, cmNext);
+  double w[NEQ], wNext[NDISS];
+  time_weight(0, NEQ, w);
+  time_weight(1, NDISS, wNext);
   if (!steadyPhase) tMid = t - Tau / tStepInv;
-  set_region(Deff[DEFF_MED1], epsReg[REG_MED1], s2Reg[REG_MED1]);
-  alpha = alpha0;
-  beta = beta0;
-
-  reactions(cmCur, false);
+
+  const Medium med = medium_of(0);
+  reactions(w, med, false);
   double dy0, dy1;
-  double y = surface_solve(cmCur[U_O2], cmCur[U_CUI], &dy0, &dy1);
-  const double *D = regDeff;
-  F[U_O2] += Q0 * D[U_O2] * (cmNext[U_O2] - cmCur[U_O2]) + gO2 * y;
-  F[U_CUI] += Q0 * D[U_CUI] * (cmNext[U_CUI] - cmCur[U_CUI]) + gCu * y;
-  F[U_CUII] += Q0 * D[U_CUII] * (cmNext[U_CUII] - cmCur[U_CUII]);
-  for (int e = 0; e < 3; e++) {
+  double y = surface_solve(w[U_O2], w[U_CUI], &dy0, &dy1);
+  const double *D = med.Dr;
+  F[U_O2] += Q0 * D[U_O2] * (wNext[U_O2] - w[U_O2]) + gO2 * y;
+  F[U_CUI] += Q0 * D[U_CUI] * (wNext[U_CUI] - w[U_CUI]) + gCu * y;
+  F[U_CUII] += Q0 * D[U_CUII] * (wNext[U_CUII] - w[U_CUII]);
+  for (int e = 0; e < NDISS; e++) {
     Cblk[e * NEQ + e] = thQ0 * D[e];
     Bm(e, e) -= Cblk[e * NEQ + e];
   }
@@ -172,34 +189,31 @@
   Bm(1, 1) += gCu * theta * dy1;
 }
 
-// Interior nodes and the interface node (iface != 0).
-void middle_node(int j, bool iface) {
+// Interior nodes, the interface node included: there the two differences
+// have Deff rows of their own.
+void middle_node(int j) {
   double *F = Fres;
-  alpha /= fSquare;
-  beta /= fSquare;
-  double *freeBuf = cmPrev;
-  cmPrev = cmCur;
-  cmCur = cmNext;
-  cmNext = freeBuf;
-  time_weight(j + 1, cmNext);
-  if (iface) set_region(nullptr, epsReg[REG_IFACE], s2Reg[REG_IFACE]);
-
-  reactions(cmCur, false);
-  const double *Dl = iface ? Deff[DEFF_IF1] : regDeff;
-  const double *Dr = iface ? Deff[DEFF_IF2] : regDeff;
-  for (int e = 0; e < 3; e++) {
-    if (iface)
-      F[e] += Dl[e] * alpha * (cmPrev[e] - cmCur[e]) +
-              Dr[e] * beta * (cmNext[e] - cmCur[e]);
+  double wPrev[NDISS], w[NEQ], wNext[NDISS];
+  time_weight(j - 1, NDISS, wPrev);
+  time_weight(j, NEQ, w);
+  time_weight(j + 1, NDISS, wNext);
+
+  const Medium med = medium_of(j);
+  reactions(w, med, false);
+  const double alpha = alphaNode[j], beta = betaNode[j];
+  const double *Dl = med.Dl, *Dr = med.Dr;
+  for (int e = 0; e < NDISS; e++) {
+    if (Dl != Dr)
+      F[e] += Dl[e] * alpha * (wPrev[e] - w[e]) +
+              Dr[e] * beta * (wNext[e] - w[e]);
     else
-      F[e] += Dl[e] * (alpha * (cmPrev[e] - cmCur[e]) +
-                       beta * (cmNext[e] - cmCur[e]));
+      F[e] += Dl[e] * (alpha * (wPrev[e] - w[e]) +
+                       beta * (wNext[e] - w[e]));
     double a = theta * alpha * Dl[e], cc = theta * beta * Dr[e];
     Ablk[e * NEQ + e] = a;
     Cblk[e * NEQ + e] = cc;
     Bm(e, e) -= a + cc;
   }
-  if (iface) set_region(Deff[DEFF_MED2], epsReg[REG_MED2], s2Reg[REG_MED2]);
 
   const double *cj = cArr + j * NEQ, *coj = c_oArr + j * NEQ;
   for (int e = 0; e < NEQ; e++) {
@@ -212,9 +226,9 @@
 // weighted), the immobile species evolve locally.
 void last_node(int j) {
   double *F = Fres;
-  cmPrev = cmCur;
-  cmCur = cmNext;
-  reactions(cmCur, true);
+  double w[NEQ];
+  time_weight(j, NEQ, w);
+  reactions(w, medium_of(j), true);
   const double *cj = cArr + j * NEQ, *coj = c_oArr + j * NEQ;
   F[U_O2] = cj[U_O2] - Cmed2;
   F[U_CUI] = cj[U_CUI];
@@ -243,6 +257,17 @@
   thQ0 = theta * Q0;
   alpha0 = 2. * fSquare / (h0 * h0 * fPlus1);
   beta0 = 2. * f / (h0 * h0 * fPlus1);
+  // Both steps next to a node grow by f from one node to the next, so its
+  // coefficients shrink by f^2. This hook may run twice in a run: the
+  // tables are resized, not allocated anew.
+  alphaNode = rdvector(alphaNode, nIntervals);
+  betaNode = rdvector(betaNode, nIntervals);
+  alphaNode[0] = alpha0;
+  betaNode[0] = beta0;
+  for (int j = 1; j < nIntervals; j++) {
+    alphaNode[j] = alphaNode[j - 1] / fSquare;
+    betaNode[j] = betaNode[j - 1] / fSquare;
+  }
   // Surface fluxes into the half cell h0/2 per unit of iCorr: O2 consumed
   // by the n0-electron reduction, Cu(I) released by dissolution.
   gO2 = -2. / (n0 * eps1A * h0 * Farad);
@@ -265,7 +290,7 @@
   if (j == 0)
     node0();
   else if (j < nIntervals)
-    middle_node(j, j == interv1);
+    middle_node(j);
   else
     last_node(j);
 }
